The tests for playing back recorded telemetry cover how a playback starts better than how it ends. After a broken recording they check one journal line and nothing about the state left behind. They do not check the position reported by `play_reads`, a stop asked for before the first read, records whose time runs backwards, the vehicle's profile during a playback, a second playback after a stop, or a player destroyed while playing. Please cover these cases, and check that refused files leave nothing behind, so that a regression cannot leave stale values in force.

The risky part of a playback is its end. While it runs it holds the live record and fills it with values that look like the game's, so whatever stops it must put the record back and release the hold. The present tests look at this unevenly: the playback that finishes is checked for the connection flag, the speed and the vehicle name, the one stopped by `stop()` only for the connection flag, and the one that meets a bad record for neither.

The broken recording shows the gap best. Its good part is a header that names `Speed` and no body, followed by a record that claims 99 bytes. No speed is ever stored, so a missing reset could not show in that value even if the test looked. I put a complete body with the value 4 into the first read. The speed then really becomes 4 during the playback, and finding 0 afterwards means something. The body count of 1 proves that the value was applied before the bad record ended the run.

Knowing when to look matters as much as what to look at. A playback ends in two visible places: the status loses its name, and the `LiveWriter` returns to no holder. One test already waits for both in two separate polls, while the one that calls `stop()` waits for the name alone. I want a single condition that requires both, used wherever a test goes on to inspect leftovers. Otherwise a check could run in the gap between the two and fail now and then.

So the fixture gets two small helpers, `ended` for the wait and `expect_reset` for the connection flag, the speed and the vehicle name. The alternative is to repeat the polls and the three checks in each test, but that is how the coverage became uneven in the first place. I keep `expect_reset` to values that the recordings here write, plus the flag, because checking the full list of reset keys probably belongs with the tests of the telemetry loop.

At the lower layer, `play_reads` takes an optional `position`, documented as kept at the seconds played. The player's own test only asks for a position above zero, which a wrong unit would also satisfy. With the fake clock I can compare the position with the monotonic time elapsed, both when a read is fed and whenever `stop` is asked.

The tolerance there is one `PLAYBACK_STEP`, which is 0.01 seconds, plus a microsecond for rounding. The position may be refreshed just before a pause and read just after it, and a pause lasts at most one step, so demanding equality would pin down an order of statements that nobody promises. For a read at 250'000 microseconds the check accepts about 0.24 to 0.26. A position counted in milliseconds or left at zero fails at once.

A stop that is asked for before playback begins deserves its own case. The existing one stops during the wait for the second read, after "a" has been fed, so it says nothing about a read that is due immediately. With `stop` always true and a first read at 0, the result must be `stopped` and the list of fed reads must be empty. That follows from the promise that `stop` is asked before each read.

I also tighten the stop that comes during a wait. The present check shows that "b" is not fed, but it would pass if the function slept on until 0.5 seconds and only then noticed the request. The fake clock keeps its pauses, so I add them up and require less than 0.5. The stop becomes true after eleven pauses of at most 0.01 seconds each, so the sum should be near 0.11, far from the limit.

For bad records I use a short table, since the reader's contract names several ways a record can be malformed. Take a good record "a" at 10 microseconds followed by `5 1` and the byte "b". The second time is earlier than the first, so the expected outcome is `broken` with just "a" fed. Without this case, a reader that accepted the earlier time would feed "b" immediately and no check in this table's place would object. A count beyond the text, a missing line break, a missing count and a time that is no number share the same loop, each under its own trace.

The settings are part of what a playback changes. The sink carries a `SettingsStore` that follows the vehicle named in the stream, so a recording can bring a saved profile into force. I save a profile for "Trator", return to the general values, and play a recording that names that vehicle. The profile must take force during the playback and give way to the general values once it has ended. If it did not give way, the player would keep driving with settings for a vehicle that is no longer there.

Playing again after a stop is an ordinary thing for a user to do, and it depends on the thread, the status and the hold all being ready for a second start. I run the same long recording twice in a loop. Each round waits for a speed of 7, stops, and checks the reset. The body count after each round equals the round number, because the first read completes exactly one body and the second read is over eleven days away. That shows that the second playback starts from the beginning.

Destroying a player in the middle of a playback needs a different style of check. I create one in an inner scope, wait for the speed, and let it go out of scope. After that I look without polling, because the thread must be finished by the time the destructor returns. Polling would hide a thread that was still running and still touching the record.

Refusals need the opposite assurance, that nothing happened. A second `play` under another name must not replace the name in the status or disturb the speed of 7. After the refusals for an unreadable file or a connected game, the journal must have no start line and the state must be untouched. The same player must then accept a good recording. That last call catches a refusal that leaves the player unable to start again.

All expectations rest on documented behaviour or on what neighbouring checks already require, so they should pass with the program as it is. The tests with real threads use the existing `eventually` and the stepping clock or the fake one, and add no fixed sleeps. I leave the wording of the refusal for a second playback open, as it is now, because the text is not what these cases are about.

@@ -3,13 +3,17 @@
  * clock, to check when each read is fed and how a stop or a bad record ends it. TelemetryPlayer is
  * then tested with a sink like the one the worker uses: play() returns at once, with an empty text
  * or a refusal, so the tests poll for the effects. The LiveWriter in the sink decides whether the
- * playback or a game holds the State, and the journal shows the order of events.
+ * playback or a game holds the State, and the journal shows the order of events. However a
+ * playback ends, it must leave the State as a disconnection does and let go of it, so the tests
+ * look at what is left as well as at what was played.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +89,11 @@
     // "a" is due at 0 and is fed without waiting. More than ten sleeps pass before "b" is due at
     // 0.5 s, so the stop is seen during that wait.
     EXPECT_EQ(fed, std::vector<std::string>{"a"});
+    // It ends there and does not sleep on until "b" is due.
+    double waited = 0;
+    for (const double pause : clock.sleeps)
+        waited += pause;
+    EXPECT_LT(waited, 0.5);
 
     fed.clear();
     // The bad record claims 9 bytes, which run through "short", its line break and "30 ", and end
@@ -98,6 +107,69 @@
     EXPECT_EQ(fed, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(PlayReads, AStopAskedForBeforehandFeedsNothing) {
+    // The first read is due at once, so only a look at the stop before it can hold it back.
+    const std::string text = recording({{0, "a"}, {10, "b"}});
+    FakeClock clock;
+    std::vector<std::string> fed;
+    RecordingReader reader(text);
+    EXPECT_EQ(play_reads(
+                  reader, clock, [] { return true; },
+                  [&](std::string_view bytes) { fed.emplace_back(bytes); }),
+              PlaybackEnd::stopped);
+    EXPECT_TRUE(fed.empty());
+}
+
+TEST(PlayReads, ThePositionKeepsUpWithTheSecondsPlayed) {
+    const std::string text = recording({{0, "a"}, {250'000, "b"}, {1'008'000, "c"}});
+    FakeClock clock;
+    const double start = clock.mono;
+    std::atomic<double> position{0.0};
+    // It may have been set just before the latest pause, so it may lag by one step.
+    const auto check_position = [&] {
+        EXPECT_NEAR(position.load(), clock.mono - start, PLAYBACK_STEP + 1e-6);
+    };
+    int reads = 0;
+    RecordingReader reader(text);
+    const PlaybackEnd end = play_reads(
+        reader, clock,
+        [&] {
+            check_position();
+            return false;
+        },
+        [&](std::string_view) {
+            check_position();
+            ++reads;
+        },
+        &position);
+    EXPECT_EQ(end, PlaybackEnd::finished);
+    EXPECT_EQ(reads, 3);
+    check_position();
+}
+
+TEST(PlayReads, ARecordOutOfFormEndsItAfterTheGoodOnes) {
+    // Each of these follows a good record at 10 microseconds.
+    const std::vector<std::string> bad_records = {
+        "5 1\nb\n",    // earlier than the record before it
+        "20 9\nb\n",   // a count beyond the text
+        "20 1\nbb\n",  // no line break where the bytes end
+        "20\nb\n",     // no count
+        "x 1\nb\n",    // a time that is no number
+    };
+    for (const std::string& bad : bad_records) {
+        SCOPED_TRACE(bad);
+        const std::string text = recording({{10, "a"}}) + bad;
+        FakeClock clock;
+        std::vector<std::string> fed;
+        RecordingReader reader(text);
+        EXPECT_EQ(play_reads(
+                      reader, clock, [] { return false; },
+                      [&](std::string_view bytes) { fed.emplace_back(bytes); }),
+                  PlaybackEnd::broken);
+        EXPECT_EQ(fed, std::vector<std::string>{"a"});
+    }
+}
+
 // Polls about once a millisecond, for at least five seconds before giving up. The condition runs
 // again for the result, so it must be repeatable and free of side effects.
 template <typename Condition>
@@ -125,6 +197,20 @@
                 return i;
         }
         return events.size();
+    }
+
+    // Waits until a playback has ended on both sides: its name is gone from the status and its
+    // hold on the State is released. From then on, what it leaves behind can be checked.
+    bool ended(const TelemetryPlayer& player) {
+        return eventually([&] {
+            return !player.status().name && live_.holder() == LiveWriter::Holder::none;
+        });
+    }
+    // What a disconnection leaves in the keys that the recordings here write.
+    void expect_reset() {
+        EXPECT_FALSE(state_.game_connected.load());
+        EXPECT_EQ(state_.speed.load(), 0.0);
+        EXPECT_EQ(state_.vehicle_name.load(), "");
     }
 
     // A drive that names its vehicle at once, then waits far longer than any test.
@@ -154,18 +240,14 @@
                                                  {100'000, "BODY" + S + "5" + S + "Claas"},
                                                  {200'000, "BODY" + S}})),
               "");
-    ASSERT_TRUE(eventually([&] { return !player.status().name; }));
-    // Both ends are waited for, since the checks below read what the playback leaves behind.
-    ASSERT_TRUE(eventually([&] { return live_.holder() == LiveWriter::Holder::none; }));
+    ASSERT_TRUE(ended(player));
     EXPECT_TRUE(journal_has("Reproducao iniciada: a.ffbrec"));
     EXPECT_TRUE(journal_has("Veiculo: Claas"));
     EXPECT_TRUE(journal_has("Reproducao terminada: a.ffbrec"));
     // There are two BODY markers but one body: the second marker completes the first body, and
     // nothing follows to complete its own.
     EXPECT_EQ(monitor_.telemetry_bodies(), 1u);
-    EXPECT_FALSE(state_.game_connected.load());
-    EXPECT_EQ(state_.speed.load(), 0.0);
-    EXPECT_EQ(state_.vehicle_name.load(), "");
+    expect_reset();
 }
 
 TEST_F(PlayerTest, WhilePlayingItShowsItsPositionAndHoldsTheRecordAgainstResets) {
@@ -177,6 +259,10 @@
     EXPECT_EQ(player_.status().name, "long.ffbrec");
     ASSERT_TRUE(eventually([&] { return player_.status().position > 0.0; }));
     EXPECT_NE(player_.play("long.ffbrec", long_drive_), "") << "one playback at a time";
+    // A refused recording does not take the place of the one playing.
+    EXPECT_NE(player_.play("other.ffbrec", long_drive_), "");
+    EXPECT_EQ(player_.status().name, "long.ffbrec");
+    EXPECT_EQ(state_.speed.load(), 7.0);
 
     // The worker's endpoint fails while no game is there: its reset waits for the playback.
     testing::FakeTelemetryEndpoint failing;
@@ -188,10 +274,10 @@
     EXPECT_TRUE(state_.game_connected.load());
 
     EXPECT_EQ(player_.stop(), "");
-    // stop() only asks; the end is seen when the status loses its name.
-    ASSERT_TRUE(eventually([&] { return !player_.status().name; }));
+    // stop() only asks; the playback ends a little later.
+    ASSERT_TRUE(ended(player_));
     EXPECT_TRUE(journal_has("Reproducao parada: long.ffbrec"));
-    EXPECT_FALSE(state_.game_connected.load());
+    expect_reset();
     EXPECT_EQ(player_.stop(), "Nenhuma gravacao tocando");
 }
 
@@ -223,6 +309,46 @@
     EXPECT_EQ(player_.play("long.ffbrec", long_drive_), "");
 }
 
+TEST_F(PlayerTest, AStoppedRecordingPlaysAgainFromItsStart) {
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(player_.play("long.ffbrec", long_drive_), "");
+        ASSERT_TRUE(eventually([&] { return state_.speed.load() == 7.0; }));
+        EXPECT_EQ(player_.stop(), "");
+        ASSERT_TRUE(ended(player_));
+        expect_reset();
+        // The first read completes one body, and the second read is never reached.
+        EXPECT_EQ(monitor_.telemetry_bodies(), round);
+    }
+}
+
+TEST_F(PlayerTest, TheProfileOfTheRecordedVehicleIsInForceOnlyWhileItPlays) {
+    settings_.follow_vehicle("Trator");
+    ASSERT_EQ(settings_.save_profile(std::nullopt), ProfileRefusal::none);
+    settings_.follow_vehicle("");
+    ASSERT_EQ(settings_.in_force()->profile, std::nullopt);
+
+    ASSERT_EQ(player_.play("profile.ffbrec",
+                           recording({{0, "HEADER" + S + "VehicleName" + "BODY" + S + "Trator" +
+                                              "BODY" + S},
+                                      {1'000'000'000'000, "BODY" + S}})),
+              "");
+    ASSERT_TRUE(eventually([&] { return settings_.in_force()->profile == "Trator"; }));
+    EXPECT_EQ(player_.stop(), "");
+    ASSERT_TRUE(ended(player_));
+    EXPECT_EQ(settings_.in_force()->profile, std::nullopt);
+}
+
+TEST_F(PlayerTest, APlayerDestroyedWhilePlayingEndsItsPlaybackFirst) {
+    {
+        TelemetryPlayer player(sink_, clock_);
+        ASSERT_EQ(player.play("long.ffbrec", long_drive_), "");
+        ASSERT_TRUE(eventually([&] { return state_.speed.load() == 7.0; }));
+    }
+    // Not polled: once the destructor has returned, no thread may still be at work.
+    EXPECT_EQ(live_.holder(), LiveWriter::Holder::none);
+    expect_reset();
+}
+
 TEST_F(PlayerTest, PlaybackIsRefusedWhileAGameIsConnectedOrForAFileItCannotRead) {
     // The first line is checked before anything starts: a higher version number and a missing
     // first line give different refusals.
@@ -235,6 +361,10 @@
               "O jogo esta conectado: a reproducao so toca sem o jogo");
     live_.release();
     EXPECT_EQ(player_.status().name, std::nullopt);
+    // The refusals started nothing and do not stand in the way of a good recording.
+    EXPECT_FALSE(journal_has("Reproducao iniciada"));
+    expect_reset();
+    EXPECT_EQ(player_.play("long.ffbrec", long_drive_), "");
 }
 
 TEST_F(PlayerTest, ABrokenRecordStopsThePlaybackAndSaysSo) {
@@ -242,9 +372,19 @@
     TelemetryPlayer player(sink_, fast);
     // The record claims 99 bytes and two follow. play() still accepts the file, because records
     // are read as they come due, so the journal is where the failure shows.
-    ASSERT_EQ(player.play("broken.ffbrec", recording({{0, "HEADER" + S + "Speed"}}) + "1 99\nx\n"),
-              "");
+    const std::string good =
+        recording({{0, "HEADER" + S + "Speed" + "BODY" + S + "4" + "BODY" + S}});
+    ASSERT_EQ(player.play("broken.ffbrec", good + "1 99\nx\n"), "");
     ASSERT_TRUE(eventually([&] { return journal_has("Reproducao parada: registro invalido"); }));
+    ASSERT_TRUE(ended(player));
+    // The body before the bad record was applied, and its speed is gone again.
+    EXPECT_EQ(monitor_.telemetry_bodies(), 1u);
+    expect_reset();
+
+    // The same player goes on to play a whole recording.
+    ASSERT_EQ(player.play("good.ffbrec", good), "");
+    ASSERT_TRUE(ended(player));
+    EXPECT_TRUE(journal_has("Reproducao terminada: good.ffbrec"));
 }
 
 }  // namespace
